Thinning the detector points for a coarse live picture is more roundabout than it needs to be: it copies the kept points into a second list and treats short screens as a special case. Simplify it and tidy the standard includes accordingly, keeping exactly the same points, so the rule is easier to check.

ThinForACoarsePicture returns early when detectorX holds at most kCoarsePoints values. Otherwise it computes a stride, pushes every stride-th value into a second vector named kept, and moves that vector back over detectorX. Both the early return and the second vector are unnecessary. The stride is the size divided by kCoarsePoints, rounded up, so it is already 1 for any non-empty screen that the early return lets through. The values to keep are also always read at or after the position where they belong.

I therefore compact the vector in place: a counter kept marks the next free slot, each selected value is written there, and resize drops the tail. Keeping the early return would be harmless, but it states the limit a second time, and a reader has to check that the two agree. A short comment on the rounding says the same thing once. An erase-remove with a predicate would need the index of each element, which is more awkward than this loop. The single-argument std::move goes away, so I also replace the algorithm header, which does not declare that form anyway, with cstddef and vector, which match what the function uses. The rest of the file should not need algorithm, and a build will confirm that.

The kept points are the same before and after. With kCoarsePoints at 101, a screen of 1001 points gets stride 10 and keeps indices 0, 10, up to 1000, which is 101 points. A screen of 102 points gets stride 2 and keeps 51. A screen of 101 points is left whole today by the early return; with the new lines its stride is 1 and each value is written onto itself.

The empty vector deserves care, because its stride comes out as 0. The loop condition fails before the first step, so nothing loops forever and resize(0) leaves it empty. A test should pin sizes 0, 101, 102 and 1001. The one difference is that the vector keeps its original capacity, which should not matter for a run's plan. The signature is unchanged, so the call that passes plan.detectorX stays as it is.

@@ -6,7 +6,8 @@
 // burst of changes in one go of the loop costs one run and no run ever starts inside another.
 
 #include <QLabel>
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MainForm.h"
 
@@ -103,15 +104,15 @@
 }
 
 void MainForm::ThinForACoarsePicture(std::vector<double>& detectorX) {
-    if (detectorX.size() <= kCoarsePoints) {
-        return;
+    // Rounded up, so that at most kCoarsePoints stay: a screen of no more points than that has
+    // a stride of 1 and stays whole.
+    const std::size_t stride = (detectorX.size() + kCoarsePoints - 1) / kCoarsePoints;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < detectorX.size(); i += stride) {
+        detectorX[kept] = detectorX[i];
+        ++kept;
     }
-    const std::size_t stride = (detectorX.size() + kCoarsePoints - 1) / kCoarsePoints;
-    std::vector<double> kept;
-    for (std::size_t i = 0; i < detectorX.size(); i += stride) {
-        kept.push_back(detectorX[i]);
-    }
-    detectorX = std::move(kept);
+    detectorX.resize(kept);
 }
 
 void MainForm::FineStep(Parameter parameter, int notches) {
